Name::from_text copies text that is not valid UTF-8 straight into the name field, and Name::read then refuses that field. A name made from any engine text should be readable again, with invalid sequences shown as U+FFFD. Names from valid text must stay as they are.

Name::from_text cuts its input at the first NUL and at 64 bytes, backs off continuation bytes, and copies what is left with memcpy. At no point does it ask whether the bytes are UTF-8. Name::read accepts only valid UTF-8 before the first zero byte, so the two functions disagree about what a name is. The follower builds the holder of its claim with from_text, so a holder in some other encoding probably yields a claim that the other end drops as malformed, with no hint on the sending side.

Take "caf" followed by the single byte E9, which is Latin-1 for é. Today the field holds 63 61 66 E9, and read() refuses it. With the repair it holds 63 61 66 EF BF BD, which read() accepts. The back-off loop also suffers from bad input: for 70 bytes of 0x80, n walks from 64 down to 0 and the name comes out empty. Once each of those bytes is a U+FFFD, the cut lands at 63 bytes and keeps 21 replacement characters.

I repair the text with kvn::detail::lossy_utf8, which comes from the same header as the UTF-8 check. Returning an empty name for bad text would also be readable, but it would throw away the part a person can recognise. Loosening read() is no option, because it guards what arrives from the network. The repair has to come after the NUL cut and before the length cut. U+FFFD takes three bytes, so repairing after the cut could overflow the field, and a cut through a valid character would leave a fragment that gets replaced instead of dropped.

Valid text has no sequence to replace, so its bytes and its cut stay the same. A test should pin down that the "caf" example survives a trip through read(), and that 63 ASCII letters followed by FF give just the 63 letters, since the replacement character no longer fits. It should also cover a long run of continuation bytes. The copy is a std::string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "src/kvn/unicode.hpp"
 
@@ -246,17 +247,20 @@
   return n;
 }
 
-// Stops at the first NUL, then at 64 bytes. Sixty-three ASCII letters and a two-byte character
-// make 65: byte 64 is a continuation byte, so n drops to 63 and the character is left out whole.
-// The rest of the field must be zero for read() to accept the name.
+// Stops at the first NUL, puts U+FFFD for each invalid sequence, then stops at 64 bytes.
+// Sixty-three ASCII letters and a two-byte character make 65: byte 64 is a continuation byte, so
+// n drops to 63 and the character is left out whole. The text must be valid UTF-8 and the rest of
+// the field zero for read() to accept the name.
 Name Name::from_text(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::size_t n = std::min<std::size_t>(text.size(), 64);
+  // Before the cut, since U+FFFD takes three bytes and may stand for a single one.
+  const std::string valid = kvn::detail::lossy_utf8(text);
+  std::size_t n = std::min<std::size_t>(valid.size(), 64);
   // Back off continuation bytes so the cut falls between characters.
-  if (n < text.size())
-    while (n > 0 && (std::uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  if (n < valid.size())
+    while (n > 0 && (std::uint8_t(valid[n]) & 0xC0) == 0x80) --n;
   Name name;
-  std::memcpy(name.bytes.data(), text.data(), n);
+  std::memcpy(name.bytes.data(), valid.data(), n);
   return name;
 }
 
